The tests for New Sound from Description only ever follow one request per sheet. The stand-in for the inventSound hook keeps just the latest callback and a single count of stops, so an earlier request cannot be answered once a later one is out. Nothing therefore checks that late answers of cancelled requests, whether a sound or a failure, leave a newer request running and the open patch alone. Cover that, including which request each Cancel stops. Also cover making a sound again after a failure, and after the hook was missing at first. Keep every existing check.

The fixture NewSoundRequest replaces the model's inventSound hook with a lambda that records the description in asked, moves the done callback into the single member pending, and returns a stop function that increments the single counter stops. Its own comment admits the consequence: each call replaces the kept callback, so only the latest request can be answered. That is enough for a sheet that asks once, and the tests that use pending all ask once.

The case that matters most for cancelling needs two requests. NewSoundFromDescription carries a generation_ number, whose comment says that a cancelled request's answer carries an older number. The header also promises that the late answer of a cancelled request is dropped. The number earns its place when the user cancels, makes another request, and the first answer then arrives while the second request is still out.

The present cancel test does not reach that situation. It cancels, checks that the state is editing, and only then calls pending. A class that dropped late answers merely because its state was no longer working would pass this test too. With a second request under way, such a class would take the first request's sound as the answer to the second, and the user would get a sound they had cancelled.

Take a concrete sequence under the present fixture: make "warm pad", cancel, then make "velvet bass". Afterwards asked holds two descriptions, pending holds only the callback for "velvet bass", and stops is 1. The callback for "warm pad" was overwritten by the second call, so no test can play the late answer. The counter also does not say which of the two requests was stopped.

With the new fixture, the same sequence leaves two entries in asked, two callbacks in answers, and stops equal to {1, 0}. A test can call answers.at(0) while the second request runs and then check that nothing moved. It can also read directly that the first request was stopped and the second was not.

I keep asked as it is and turn the other two members into vectors that grow in step with it. A struct per request would also work, but then the comparisons of asked against a list of descriptions would need a helper to gather them. Parallel vectors leave those comparisons untouched, and they let one EXPECT_EQ state the stop count of every request at once. The stop function captures the index of its own call, not a reference to an element, because a reference would dangle when the vector reallocates.

I read the callbacks with at() and not with operator[]. If make ever failed to reach the hook, answers would be empty, and indexing it would be undefined behaviour in the test. With at(), the same fault becomes an exception that the test framework reports as a failure of that one test.

The main new test makes and cancels two requests and then leaves a third running. Two cancelled requests let me send both kinds of late answer without calling any callback twice: the first gets a sound, the second a failure. I name the late sound "Late Pad", so that if it were opened by mistake it could not be confused with the "Velvet Bass" that the third request delivers.

After both late answers the test expects the request to be still working, the message to be empty, the patch to equal the one from before, and finished to have been emitted only twice, once for each cancel. These checks guard different faults. A late failure that got through would show as a state of failed with a message, and a late sound would show in the patch and in a third finished. The third request's own answer then has to open "Velvet Bass" and emit finished(true), which shows that dropping the old answers did not also cut off the current one.

The second gap is the retry. The failure test ends its look at the failed state with canMake being true and a comment that the same description may be tried again, but it never tries. The new test does: it fails "glass bell", checks that finished was not emitted and that madeName is empty, then calls make again without touching the description. The hook has to be asked for "glass bell" a second time, the message has to be gone while the request runs, and the second answer has to open the sound.

The third gap is the missing hook. The present test sets inventSound to nullptr before the sheet exists and stops at the message "The AI isn't ready yet." The wording says that the AI may become ready later, so the same sheet should work once the hook is there. I move the fixture's hook aside first, put it back after the failure and call make again. NewSoundFromDescription holds a reference to the model and no copy of the hook, so the restored hook should be found at the second make.

I stay away from a few neighbouring cases because the declarations do not settle them. Whether cancel keeps the description in the field is one, so the cancel test sets a description before each make. Whether destroying the sheet during a request calls the stop function is another, so each new test answers its last request before the sheet goes away. Two successful sounds in one test would load the engine once more without a render in between, and the host fixture's engine can become busy, so each new test opens just one sound.

The existing tests need only mechanical changes. Where they called pending they call answers.at(0), which is the same callback, since each of them makes one request before answering. The comparison of stops with 0 becomes a comparison with {0}, and the one with 1 becomes {1}. These are slightly stricter than before, because they also fix how many requests the hook received.

The comments follow. The fixture's comment described pending and a plain count, and both would be wrong now, so it describes the lists and why an earlier request stays answerable. The comment in the first test that names pending is reworded, and the comment at the top of the file mentions the later requests. Production code does not change: the new expectations rest on what the header states about make, cancel, message and finished.

@@ -1,6 +1,7 @@
 // New Sound from Description… without widgets, over an inventSound hook that the test answers: the
-// made sound is stored as the user's own and opened, a failure stays in the sheet, Cancel stops the
-// request and drops its late answer.
+// made sound is stored as the user's own and opened, a failure stays in the sheet and can be tried
+// again, Cancel stops the request and drops its late answer, also when the next request is out by
+// then.
 #include "ModelFixtures.h"
 #include "app/commands/NewSoundFromDescription.h"
 #include "app/designs/SoundDesign.h"
@@ -28,23 +29,25 @@
     return design;
 }
 
-// The hook the model calls to invent a sound: each description asked is recorded, its done
-// callback is kept in `pending` so a test answers later or never, and the returned stop function
-// only counts its calls in `stops`.
+// The hook the model calls to invent a sound. Its three lists grow in step, one entry a request:
+// the description asked, the done callback, which a test calls at once, later or never, and how
+// often the returned stop function was called. Every callback is kept, so an earlier request can be
+// answered while a later one runs.
 class NewSoundRequest : public vltest::ModelTest {
 protected:
     NewSoundRequest() {
         makeModel();
         model().inventSound = [this](const std::string& description, vl::SynthModel::InventSoundDone done) {
+            const std::size_t index = stops.size();
             asked.push_back(description);
-            // Each call replaces the kept callback, so only the latest request can be answered.
-            pending = std::move(done);
-            return std::function<void()>([this] { ++stops; });
+            answers.push_back(std::move(done));
+            stops.push_back(0);
+            return std::function<void()>([this, index] { ++stops[index]; });
         };
     }
     std::vector<std::string> asked;
-    vl::SynthModel::InventSoundDone pending;
-    int stops = 0;
+    std::vector<vl::SynthModel::InventSoundDone> answers;
+    std::vector<int> stops;
 };
 
 TEST_F(NewSoundRequest, MakesTheUsersOwnSoundUnderTheRecipesNameAndOpensIt) {
@@ -65,9 +68,9 @@
     request.make(); // ignored while working
     EXPECT_EQ(asked.size(), 1u);
 
-    // Answering through `pending` runs the success path at once: the state goes back to editing,
+    // Answering the request runs the success path at once: the state goes back to editing,
     // finished(true) is emitted once and the store holds one more patch.
-    pending(InventedSound{madeDesign()});
+    answers.at(0)(InventedSound{madeDesign()});
     EXPECT_EQ(request.state(), State::editing);
     ASSERT_EQ(finished.size(), 1);
     EXPECT_TRUE(finished[0][0].toBool());
@@ -82,7 +85,7 @@
         ASSERT_NE(opened.node(node.id), nullptr) << node.id;
         EXPECT_EQ(opened.node(node.id)->params, node.params) << node.id;
     }
-    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(stops, (std::vector<int>{0}));
 }
 
 TEST_F(NewSoundRequest, AFailureStaysInTheSheetUntilTheDescriptionChanges) {
@@ -91,7 +94,7 @@
     const vl::Patch before = model().patch();
     request.make();
     // A failure answer leaves the patch untouched and keeps its message for the sheet.
-    pending(InventedSound{vl::AIFailure{"The sound didn't build."}});
+    answers.at(0)(InventedSound{vl::AIFailure{"The sound didn't build."}});
     EXPECT_EQ(request.state(), State::failed);
     EXPECT_EQ(request.message().toStdString(), "The sound didn't build.");
     // After a failure the same description may be tried again.
@@ -100,6 +103,27 @@
     request.setDescription("glass bells");
     EXPECT_EQ(request.state(), State::editing);
     EXPECT_TRUE(request.message().isEmpty());
+}
+
+TEST_F(NewSoundRequest, AFailedDescriptionCanBeMadeAgainAsItStands) {
+    NewSoundFromDescription request(model());
+    QSignalSpy finished(&request, &NewSoundFromDescription::finished);
+    request.setDescription("glass bell");
+    request.make();
+    answers.at(0)(InventedSound{vl::AIFailure{"The sound didn't build."}});
+    ASSERT_EQ(request.state(), State::failed);
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_FALSE(request.madeName().has_value());
+    // The second make asks for the same description, and the old failure is gone meanwhile.
+    request.make();
+    EXPECT_EQ(asked, (std::vector<std::string>{"glass bell", "glass bell"}));
+    EXPECT_TRUE(request.isWorking());
+    EXPECT_TRUE(request.message().isEmpty());
+    answers.at(1)(InventedSound{madeDesign()});
+    EXPECT_EQ(request.state(), State::editing);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished[0][0].toBool());
+    EXPECT_EQ(model().patch().name, "Velvet Bass");
 }
 
 TEST_F(NewSoundRequest, CancelStopsTheRequestAndDropsItsLateAnswer) {
@@ -111,24 +135,65 @@
     const vl::Patch before = model().patch();
     // Cancel calls the hook's stop function once, returns to editing and emits finished(false).
     request.cancel();
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stops, (std::vector<int>{1}));
     EXPECT_EQ(request.state(), State::editing);
     ASSERT_EQ(finished.size(), 1);
     EXPECT_FALSE(finished[0][0].toBool());
     // The late answer opens nothing and emits no second finished.
-    pending(InventedSound{madeDesign()});
+    answers.at(0)(InventedSound{madeDesign()});
     EXPECT_EQ(model().patch(), before);
     EXPECT_EQ(finished.size(), 1);
 }
 
+TEST_F(NewSoundRequest, LateAnswersOfCancelledRequestsLeaveTheNextOneRunning) {
+    NewSoundFromDescription request(model());
+    QSignalSpy finished(&request, &NewSoundFromDescription::finished);
+    for (const QString& text : {QString("warm pad"), QString("glass bell")}) {
+        request.setDescription(text);
+        request.make();
+        request.cancel();
+    }
+    request.setDescription("velvet bass");
+    request.make();
+    ASSERT_TRUE(request.isWorking());
+    EXPECT_EQ(asked, (std::vector<std::string>{"warm pad", "glass bell", "velvet bass"}));
+    // Each cancel stopped its own request, once.
+    EXPECT_EQ(stops, (std::vector<int>{1, 1, 0}));
+    // Neither a late sound nor a late failure is taken for the answer of the running request.
+    const vl::Patch before = model().patch();
+    vl::SoundDesign late = madeDesign();
+    late.name = "Late Pad";
+    answers.at(0)(InventedSound{late});
+    answers.at(1)(InventedSound{vl::AIFailure{"The sound didn't build."}});
+    EXPECT_TRUE(request.isWorking());
+    EXPECT_TRUE(request.message().isEmpty());
+    EXPECT_EQ(model().patch(), before);
+    EXPECT_EQ(finished.size(), 2);
+    // Its own answer still opens its sound.
+    answers.at(2)(InventedSound{madeDesign()});
+    EXPECT_EQ(request.state(), State::editing);
+    EXPECT_EQ(model().patch().name, "Velvet Bass");
+    ASSERT_EQ(finished.size(), 3);
+    EXPECT_TRUE(finished[2][0].toBool());
+}
+
 TEST_F(NewSoundRequest, WithoutTheHookItSaysTheAIIsNotReady) {
     // With no hook, make fails at once with its own message and nothing is left pending.
+    auto hook = std::move(model().inventSound);
     model().inventSound = nullptr;
     NewSoundFromDescription request(model());
     request.setDescription("warm pad");
     request.make();
     EXPECT_EQ(request.state(), State::failed);
     EXPECT_EQ(request.message().toStdString(), "The AI isn't ready yet.");
+    EXPECT_TRUE(asked.empty());
+    // Once the hook is there, the same sheet makes the sound.
+    model().inventSound = std::move(hook);
+    request.make();
+    EXPECT_TRUE(request.isWorking());
+    EXPECT_EQ(asked, (std::vector<std::string>{"warm pad"}));
+    answers.at(0)(InventedSound{madeDesign()});
+    EXPECT_EQ(request.madeName(), "Velvet Bass");
 }
 
 } // namespace
